REFRESH PAGE on the design window is one long handler. It closes the fit tool, clears the option buttons, resets the designer in use, hides results, drawings and the redesign panel, and moves the focus, with no sign of which line belongs to which part. Anyone adding a panel has to guess where it goes, and a missed control stays on screen after a refresh. Please restructure it so that each part of the page it resets can be read and changed on its own. What the user sees after REFRESH PAGE, or after NO on the advice, must stay exactly the same.

The refreshPage handler does the work of at least five parts of the window in one run of calls. It hides fitPanel, clears fitMessage and writes "0" into the fit cells. It then hides the option panel and its buttons, and resets the designer in use. After that come the results, the drawings, the advice and the redesign, and finally the status line and the focus. A single comment in the middle explains the designer lookup, and another explains the focus, but the rest has to be worked out from the control names.

The weakest spot is the hide call that follows kAllTrenchDesignButtons. It lists ten controls in one brace list: two result Back buttons, two result panels, harvestPanel, advicePanel, three drawing controls and continuousRedesignPanel. The two redesign Submit buttons are then handled in separate calls, and staggeredRectangularRedesignSubmit shares its call with refreshPageButton, with which it has nothing in common. So the redesign state is spread over three statements, none of which says that it is about the redesign.

This matters because these lists are all that keeps a stale panel from surviving a refresh. A control identifier here is a plain int, so the compiler cannot say that one is missing from a list. The only defence is that a reader can look at a group and see whether it is complete, and a mixed list of ten makes that hard.

I split the handler along the parts of the page. resetFitTool takes the fit panel, its message and the cells; closeOptions takes the option panel and kAllOptionButtons. closeDesign takes the Trench Design buttons, the results and the staggered drawings, and resetRedesign takes the redesign panel and the two Submit buttons. What remains in refreshPage is the order of those steps, the designer lookup, its own button, the status line and the focus.

For the mixed list I name two groups, kDesignOutcome and kStaggeredDrawings, as constexpr int arrays. This follows kAllOptionButtons and kStaggeredResultValues, which the handler already passes to hide and show as whole groups. Action has overloads of both functions that take a span of control ids, so the arrays need no conversion. I keep the two groups in this file because they describe what REFRESH PAGE closes, and I have no reason to think another handler wants the same sets.

An alternative is one table of controls with a shown or hidden flag, applied by a loop. That would be shorter, but it would flatten the parts again, and the texts, the designer reset and the focus would still need code beside it. Small functions with a comment each say more, and they match the way resetDesigner already stands apart from refreshPage.

The staggered branch of resetDesigner also deserves its own function. The other calls there are one-line steps, while this branch computes a gap, checks for a refusal and then writes two fields. resetGapAndTrenchLength takes over those lines unchanged, and the condition on p.layout stays in resetDesigner, so a continuous designer still never reads plantSpacingM at this point. The remark about REFRESH PAGE's own rule moves to the new function, and the comment on resetDesigner only names the exception.

The last repetition is the focus. refreshPage and declineAdvice both ask firstOnScreen for a control and focus it when there is one. I put that into focusFirstOnScreen, which takes an initializer_list of ids just as firstOnScreen does, so both call sites keep their brace lists and their order. In declineAdvice I could pass kAllTrenchDesignButtons instead of the four names, but that is an array, which firstOnScreen does not accept, and its order differs from the one used here. Keeping the explicit list avoids both questions.

The order of the steps needs some care. The fit tool and the options are still reset before the designer, and the design and redesign controls are still hidden after it, because openInputPanel writes visibility and a later hide has to win. Within the later part, some controls change places relative to each other: continuousRedesignPanel is now hidden after kStaggeredResultValues is shown, for example. Each control in that part is written only once, so the order among them cannot affect the final state. The focus must still come last, since it depends on what is on screen by then.

Take a staggered designer in use with a plant spacing of 8. Under the present lines, refreshPageGapM receives 8 and gives a quarter of it, 2, and setGapAndTrenchLength writes that to both fields. With the new function the same call receives the same 8 and the same 2 is written. With a spacing of 5 the rule gives half, 2.5, again in both versions. Afterwards staggeredPercentTrapped takes the focus, provided the staggered panel is the one on screen.

For the failing case, take a plant spacing of "abc". a.num refuses the press both before and after, and a press is a transaction, so the fit panel that was hidden a few steps earlier is not left hidden on the real window. A spacing that is a number but gives no gap comes back as a DesignRefusal, and its text still goes to a.refuse without a field. I considered naming plantSpacingM there so that the focus would go to it. That would change what the user sees, and the field is probably not on screen while a designer's panel is open, so I leave it alone.

With no designer in use, designerInUse returns null and nothing is read, not even the soil depth. That rule has a comment, and I keep the lookup and the comment in refreshPage, where the reader meets them between the steps that do not depend on a designer. The three focus candidates still end with rainfallMm for exactly this case.

I also notice that only the staggered drawings are hidden here, not the continuous ones. That may be because REFRESH PAGE cannot be reached from a continuous drawing, which would have to be checked against the designer steps. A named group makes the difference easy to see, but I do not change it, because the outcome on screen has to stay as it is. The only new dependency is the standard initializer_list header, for the parameter of the focus helper.

A test should compare the whole window state after REFRESH PAGE rather than a few controls: once for each of the four designers, once with no designer in use, and once with a bad plant spacing, where nothing may change. For NO it should check that advicePanel is hidden and that the focus lands on the Trench Design button on screen. Any scenarios that already cover these presses should pass without being touched, and that is the best evidence that the split changes structure only.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace screens {
@@ -40,53 +41,90 @@
 
 // --- REFRESH PAGE -------------------------------------------------------------------------------
 
+// The page starts over part by part, each part a step of its own; refreshPage gives their order.
+
+// What a calculated design put on screen: its results with their Back buttons, the harvest summary
+// and the advice.
+constexpr int kDesignOutcome[] = {staggeredResultBack,   continuousResultBack, staggeredResultPanel,
+                                  continuousResultPanel, harvestPanel,         advicePanel};
+// The staggered drawings, with the Back button of the trapezoidal one.
+constexpr int kStaggeredDrawings[] = {staggeredRectangularDrawing, staggeredTrapezoidalDrawing,
+                                      staggeredTrapezoidalDrawingBack};
+
+// Moves the focus to the first of the controls that is on screen; asks for no move when none is.
+void focusFirstOnScreen(Action& a, std::initializer_list<int> controls) {
+    if (const auto first = a.firstOnScreen(controls))
+        a.focus(*first);
+}
+
+// A staggered gap and trench length follow REFRESH PAGE's own rule, not that of the entry button.
+void resetGapAndTrenchLength(Action& a, const DesignerPanel& p) {
+    const auto gap = core::refreshPageGapM(a.num(plantSpacingM));
+    if (const auto* refusal = std::get_if<core::DesignRefusal>(&gap))
+        a.refuse(refusal->text());
+    setGapAndTrenchLength(a, p, std::get<core::DisplayedNumber>(gap));
+}
+
 // The designer in use starts over as its entry button would open it, with all the runoff to be
-// trapped; a staggered gap and trench length follow REFRESH PAGE's own rule. The soil depth is not
-// lifted off 60 here.
+// trapped, but for a staggered gap and trench length. The soil depth is not lifted off 60 here.
 void resetDesigner(Action& a, const DesignerPanel& p) {
     openInputPanel(a, p);
     showStartWidths(a, p);
     a.setText(p.fields.percentage, core::limits::kWholeRunoffText);
     setStartingTrenchDepth(a, p);
     copyPlot(a, p);
-    if (p.layout == core::TrenchLayout::Staggered) {
-        const auto gap = core::refreshPageGapM(a.num(plantSpacingM));
-        if (const auto* refusal = std::get_if<core::DesignRefusal>(&gap))
-            a.refuse(refusal->text());
-        setGapAndTrenchLength(a, p, std::get<core::DisplayedNumber>(gap));
-    }
+    if (p.layout == core::TrenchLayout::Staggered)
+        resetGapAndTrenchLength(a, p);
 }
 
-void refreshPage(Action& a) {
+// The fit-to-plantation panel closes, its message cleared and the area of every option back to 0.
+void resetFitTool(Action& a) {
     a.hide({fitPanel});
     a.setText(fitMessage, "");
     for (int cell : kFitOptionCells)
         a.setText(cell, "0");
+}
+
+// The option panel closes, and no designer's option button is left for its next opening.
+void closeOptions(Action& a) {
     a.hide({optionPanel});
     a.hide(kAllOptionButtons);
+}
+
+// The calculated design leaves the screen; the staggered result values are shown again inside their
+// closed panel, ready for the next design.
+void closeDesign(Action& a) {
+    a.hide(kAllTrenchDesignButtons);
+    a.hide(kDesignOutcome);
+    a.hide(kStaggeredDrawings);
+    a.show(kStaggeredResultValues);
+}
+
+// The continuous redesign closes; of the two staggered redesign Submits the trapezoidal one stands.
+void resetRedesign(Action& a) {
+    a.hide({continuousRedesignPanel, staggeredRectangularRedesignSubmit});
+    a.show({staggeredTrapezoidalRedesignSubmit});
+}
+
+void refreshPage(Action& a) {
+    resetFitTool(a);
+    closeOptions(a);
     // With no designer in use nothing is read, not even the soil depth.
     if (const DesignerPanel* inUse = designerInUse(a))
         resetDesigner(a, *inUse);
-    a.hide(kAllTrenchDesignButtons);
-    a.hide({staggeredResultBack, continuousResultBack, staggeredResultPanel, continuousResultPanel,
-            harvestPanel, advicePanel, staggeredRectangularDrawing, staggeredTrapezoidalDrawing,
-            staggeredTrapezoidalDrawingBack, continuousRedesignPanel});
-    a.show(kStaggeredResultValues);
-    a.show({staggeredTrapezoidalRedesignSubmit});
-    a.hide({staggeredRectangularRedesignSubmit, refreshPageButton});
+    closeDesign(a);
+    resetRedesign(a);
+    a.hide({refreshPageButton});
     a.setText(statusLine, "");
     // REFRESH PAGE is gone: the first field of the panel it reset, or of the page on screen.
-    if (const auto first = a.firstOnScreen({continuousPercentTrapped, staggeredPercentTrapped, rainfallMm}))
-        a.focus(*first);
+    focusFirstOnScreen(a, {continuousPercentTrapped, staggeredPercentTrapped, rainfallMm});
 }
 
 // NO closes the advice with the button pressed; the design goes on at its drawing.
 void declineAdvice(Action& a) {
     a.hide({advicePanel});
-    if (const auto trenchDesign =
-            a.firstOnScreen({continuousRectangularTrenchDesign, continuousTrapezoidalTrenchDesign,
-                             staggeredRectangularTrenchDesign, staggeredTrapezoidalTrenchDesign}))
-        a.focus(*trenchDesign);
+    focusFirstOnScreen(a, {continuousRectangularTrenchDesign, continuousTrapezoidalTrenchDesign,
+                           staggeredRectangularTrenchDesign, staggeredTrapezoidalTrenchDesign});
 }
 
 constexpr ButtonPress kRunoffPresses[] = {
